The plugin trust tests always put the library they try to get refused in plugins/, or reach it through a link there. The one in protected-plugins/ only stands by as the healthy neighbour, and no message about it is checked. A host that skipped protected-plugins/ could therefore pass almost unnoticed. Please cover libraries in protected-plugins/ too: a file, the directory itself (world-writable, sticky, owned by another user), a link out of it, and the side log plugin loaded from there. Also check the refusal line of the neighbour, or that it has none.

The table cases in RefusedPlugin all share one layout. The body installs p.so in plugins/, or puts a link to it there when `linked` is set, and it installs q.so in protected-plugins/. The case's `arrange` function then spoils one thing and returns the reason that the refusal of p.so should name. Because the directories are fixed in the body, a case cannot ask for the opposite layout.

The consequence is that protected-plugins/ is only tested for not getting in the way. The host documents that it checks the directory a library was found in, whichever of the two that is. If it skipped that check for protected-plugins/, the directory cases would still pass, since none of them changes the mode of protected-plugins/. The names suggest that protected-plugins/ is the directory where a missed check would matter at least as much.

I cannot get this coverage by adding a case whose `arrange` spoils protected-plugins/ under the present body. That would refuse q.so and leave p.so loaded, but every check that follows a non-empty reason is about p.so: its refusal line, its open count, its journal. Such a case would fail for the wrong reason. So the library under test has to move, and q.so has to take the place it leaves.

I give TableCase one more member, `subdir`, which defaults to "plugins". The body derives the other directory from it for q.so. Since the member is last and has a default initializer, the cases that exist keep their text and their layout, and only the new ones spell out "protected-plugins". A second test body for protected-plugins/ would be the alternative, but it would repeat all the checks about p.so, and the two copies could drift apart.

The symlink branch has to follow `subdir` too, otherwise a linked case would still create its link in plugins/ while claiming to test the other directory. Both lines that build the link path therefore use `c.subdir`. The target stays in elsewhere/, so the existing link cases are untouched. The new link case makes elsewhere/ world-writable and expects the resolved directory in the reason, just as the existing case does for a link in plugins/.

For the directory itself I want three cases. Mode 0777 must be refused, and mode 01777 must be accepted because the sticky bit stops others from renaming or removing entries. A directory owned by user 65534 must be refused because of its owner, and that case needs root, so it sets `needsRoot` and is skipped otherwise. The file case with mode 0666 completes the set by showing that the check of the file itself also applies to this directory.

Take the world-writable directory as a concrete example. `subdir` is "protected-plugins", so p.so lands there, q.so goes to plugins/, and `arrange` sets protected-plugins/ to 0777. The table must then be just q.so, and the log must hold "Core: Refused plugin 'p.so': " followed by the path of protected-plugins and " is writable by other users". Under the present lines the same chmod would instead refuse q.so, and the body would look for a refusal of p.so that never comes.

The accepted case needs some care with order. The host loads in path order, and "plugins" sorts before "protected-plugins" because 'l' comes before 'r'. When p.so sits in protected-plugins/ and both libraries load, the table is q.so, then p.so, the reverse of the existing accepted cases. I state this in the comment above TableCase, because the expected list would otherwise look like a mistake.

There is a related gap in what the body says about q.so. For WorldWritableExecutableDirectory the expected table is empty, so q.so must have been turned away, but nothing checks that it was refused for that reason rather than dropped silently. In the other cases nothing checks that q.so stays free of a refusal line. I add one expectation that covers both: with an empty table, q.so has the same reason as p.so, and otherwise it has no refusal line.

This expectation holds because the executable's directory is the only thing the table spoils that lies above both libraries. The host checks that directory first for each library, so the reason is the same text for p.so and q.so. With mode 0777 on the run directory, for example, the present lines accept any log about q.so, while the new check requires "Core: Refused plugin 'q.so': " followed by the run directory and " is writable by other users". I put it before the early return for an empty reason, so the cases where everything loads are checked as well.

The shutdown's side log plugin is loaded through PluginInfo and not through the table, so the parametrized cases say nothing about it. The test beside it installs LogPI.so in the default directory and spoils the file with mode 0666. I add one that installs it in protected-plugins/ and spoils the directory instead. It expects a null handle, load code 100, one log line naming the directory, no open through the loader and no Load in the journal.

All of this stays within the tests: the host's behaviour does not change, and the helpers I call are the ones these tests already use. One assumption is that the fixture creates protected-plugins/ up front, because the new link case puts a link there before any library is copied in. The fixture describes its run directory as holding both directories, so that is probably safe. The new cases should pass with the host as it stands, and should fail if it ever treats the two directories differently.

@@ -105,15 +105,17 @@
 
 std::string Resolved(const fs::path& path) { return fs::canonical(path).string(); }
 
-// p.so in plugins/ (or, for `linked`, a link plugins/p.so to elsewhere/p.so)
-// and q.so in protected-plugins/; `arrange` spoils one thing and says what
-// the refusal of p.so names ("" when p.so loads).
+// p.so in `subdir` (or, for `linked`, a link there to elsewhere/p.so) and
+// q.so in the other one of plugins/ and protected-plugins/; `arrange` spoils
+// one thing and says what the refusal of p.so names ("" when p.so loads).
+// `table` is in load order: what is in plugins/ before protected-plugins/.
 struct TableCase {
   const char* label;
   bool linked;
   bool needsRoot;  // chown to another user or group
   std::string (*arrange)(const fs::path& dir, const fs::path& file);
   std::vector<std::string> table;
+  std::string subdir = "plugins";  // or "protected-plugins"
 };
 
 const TableCase kTableCases[] = {
@@ -151,6 +153,15 @@
        return Resolved(file) + " is owned by user 65534";
      },
      {"q.so"}},
+    {"WorldWritableFileInProtectedPlugins",
+     false,
+     false,
+     [](const fs::path&, const fs::path& file) {
+       chmod(file.c_str(), 0666);
+       return Resolved(file) + " is writable by other users";
+     },
+     {"q.so"},
+     "protected-plugins"},
     {"WorldWritablePluginsDirectory",
      false,
      false,
@@ -167,6 +178,33 @@
        return std::string();
      },
      {"p.so", "q.so"}},
+    {"WorldWritableProtectedPluginsDirectory",
+     false,
+     false,
+     [](const fs::path& dir, const fs::path&) {
+       chmod((dir / "protected-plugins").c_str(), 0777);
+       return (dir / "protected-plugins").string() + " is writable by other users";
+     },
+     {"q.so"},
+     "protected-plugins"},
+    {"StickyWorldWritableProtectedPluginsDirectory",
+     false,
+     false,
+     [](const fs::path& dir, const fs::path&) {
+       chmod((dir / "protected-plugins").c_str(), 01777);
+       return std::string();
+     },
+     {"q.so", "p.so"},
+     "protected-plugins"},
+    {"ProtectedPluginsDirectoryOfAnotherUser",
+     false,
+     true,
+     [](const fs::path& dir, const fs::path&) {
+       EXPECT_EQ(chown((dir / "protected-plugins").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+       return (dir / "protected-plugins").string() + " is owned by user 65534";
+     },
+     {"q.so"},
+     "protected-plugins"},
     {"WorldWritableExecutableDirectory",
      false,
      false,
@@ -183,6 +221,15 @@
        return Resolved(dir / "elsewhere") + " is writable by other users";
      },
      {"q.so"}},
+    {"ProtectedLinkToAFileInAWorldWritableDirectory",
+     true,
+     false,
+     [](const fs::path& dir, const fs::path&) {
+       chmod((dir / "elsewhere").c_str(), 0777);
+       return Resolved(dir / "elsewhere") + " is writable by other users";
+     },
+     {"q.so"},
+     "protected-plugins"},
     {"LinkToAWorldWritableFile",
      true,
      false,
@@ -211,17 +258,20 @@
 TEST_P(RefusedPlugin, IsNeitherOpenedNorInTheTableAndTheOthersLoad) {
   const TableCase& c = GetParam();
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root";
-  fs::path file = AddPlugin("p.so", "id 0x00010000\n", c.linked ? "elsewhere" : "plugins");
+  fs::path file = AddPlugin("p.so", "id 0x00010000\n", c.linked ? "elsewhere" : c.subdir);
   if (c.linked) {
-    fs::create_symlink(file, dir_ / "plugins" / "p.so");
-    file = dir_ / "plugins" / "p.so";
-  }
-  AddPlugin("q.so", "id 0x00020000\n", "protected-plugins");
+    fs::create_symlink(file, dir_ / c.subdir / "p.so");
+    file = dir_ / c.subdir / "p.so";
+  }
+  AddPlugin("q.so", "id 0x00020000\n", c.subdir == "plugins" ? "protected-plugins" : "plugins");
   const std::string reason = c.arrange(dir_, file);
 
   LoadPlugins(*core_);
 
   EXPECT_EQ(TableNames(), c.table);
+  // q.so is refused only with p.so, for the directory above both.
+  EXPECT_EQ(RefusalOf(*core_, "q.so"),
+            c.table.empty() ? "Core: Refused plugin 'q.so': " + reason : "");
   if (reason.empty()) {
     EXPECT_EQ(RefusalOf(*core_, "p.so"), "");
     return;
@@ -363,6 +413,22 @@
 
 using SideLogPluginTrust = HostTest;
 
+TEST_F(SideLogPluginTrust, OneInAWorldWritableProtectedDirectoryIsRefusedWithOneLine) {
+  const fs::path file = AddPlugin("LogPI.so", "id 0x00110000\n", "protected-plugins");
+  const fs::path directory = dir_ / "protected-plugins";
+  chmod(directory.c_str(), 0777);
+
+  PluginInfo side(file.string(), stubEventCallback, HostClock(), dir_.string());
+
+  EXPECT_EQ(side.handle, nullptr);
+  EXPECT_EQ(side.loadCode, 100);
+  EXPECT_EQ(RefusalOf(*core_, "LogPI.so"), "Core: Refused plugin 'LogPI.so': " +
+                                               directory.string() + " is writable by other users");
+  EXPECT_EQ(core_->Lines().size(), 1u);
+  EXPECT_EQ(spy_.OpenCount("LogPI.so"), 0);
+  EXPECT_TRUE(Journal("LogPI.so", "Load").empty());
+}
+
 TEST_F(SideLogPluginTrust, AWorldWritableOneIsRefusedWithOneLine) {
   const fs::path file = AddPlugin("LogPI.so", "id 0x00110000\n");
   chmod(file.c_str(), 0666);
